The overlay tests leave several results of the decoder loosely checked or not checked at all. The prefix test only counts calls, and only for polygons. A text that reaches the wrong text callback leaves no trace. Every date-time case uses 2024, the same year as the test clock, so a year taken from the clock would pass. The record walker and the NOTAM code rule are never called directly. Tighten these checks and cover records whose fields, times or geometry do not match their own length, so that a regression in the decoder shows up as a precise failure.

The overlay decoder reads untrusted lengths and counts, so its tests should say exactly what comes out for a given input. In several places they say less than that. I want to close those places together, because they share one cause: the checks look at a summary of the result, or at a result that two different behaviours would both produce.

The clearest example is everyPrefixStaysInside. It builds two identical polygon records, counts the calls for the whole product, and requires every shorter prefix to give fewer. The comment there puts the full count at eight: a Begin, two vertices and an End for each record. A prefix that lacks only the last byte should report the first record and nothing of the second, which is four calls. The present check also accepts seven calls, which would mean a second shape that was begun and never ended.

I therefore make the expectation exact. Calls for the first record alone and for both records come from decoding those complete products. A prefix shorter than the first record must then report nothing, a prefix that holds the first record but not all of the second must report exactly the first record's calls, and the full length must report both. With the same polygons, the prefix lacking one byte must now give exactly four calls, and seven fails. Two guards come first: the first record must report something, and both must report more than one. Without them, a decoder that reports nothing at all would satisfy the comparison.

The same test only feeds polygons with two times. Labels, qualifiers, parameters, prisms and text records each take a different path through the fields, and each path has its own chances to read past the end. Turning the test into a data table lets one loop cover them all. A failure names the prefix length, because a bare comparison inside a loop would leave me guessing which length went wrong.

The recording receiver has a similar blind spot. HandleMETAR, HandleTAF, HandleWINDS and HandlePIREP have empty bodies, and the comment above them admits that a call to one of them would go unnoticed. If a NOTAM were also handed to HandleMETAR, the recorded list would still match. I let all five text callbacks write a line that starts with the callback's name. The NOTAM line keeps its form, with the code followed by the text, so existing expectations for it still hold.

That makes one more check possible in textRecordsAreKept. It stores an AIRMET text and a NOTAM text in one receiver, but it only looks at the stored texts. I add that every recorded call begins with the NOTAM callback and the station code, and that the last call carries the newer text. I do not list the calls in full, because the first product also contains a malformed record, and whether the walk continues after it is not something this test states.

The date-time cases hide a different ambiguity. DecodeDateTimeFormat is always called with year 24, while the clock stands at 17 March 2024. For format 3 with bytes 14 and 30, the expected text is 2024-03-17 14:30Z whether the year comes from the argument or from the clock. The receiver's interface says that only the month and day come from the clock. With year 25, the same bytes must give 2025-03-17 14:30Z, and a decoder that used the clock's year would fail. So the year becomes a column of the table.

With the year in the table, 29 February becomes a useful pair. The same four bytes form a valid time in 2024 and no date in 2025, so the second row must come out as null with four bytes consumed. I also add one complete record whose year is 25 with a start and an end in format 3. It checks that the year travels from the record's header into the reported times, which a direct call to the decoding function cannot show.

The header also declares DateTimeSize and DecodeDateTime as pure functions, the latter taking the date explicitly. I run both on the same rows. The size must equal the number of bytes read, and the result must agree with the receiver's in validity and, where valid, in value. I compare validity rather than nullness for the pure function, since its interface promises an invalid value for bad input and a null one only for format 0.

The walker itself, WalkProduct, returns records whose fields the callbacks show only indirectly. Two of them matter to memory safety: vertexCount and the geometry pointer, because the geometry readers trust both. I check the pointer as an offset into the product. In the builder the geometry is the last part of a record, so the expected offset is the record's end less the geometry's size. The four records differ in item count, geometry option, label and optional blocks, so an error in one offset cannot easily cancel out against another. One of them carries 64 vertices, the largest count that the interface allows.

I considered checking reportYear there as well, but its declaration does not say whether it holds two digits or four. The times already show the effect of the year in a form that callers see, so I leave the field itself out. For text records, the report number and the text are enough, and I use the largest 14-bit report number to exercise both bytes it is split across.

Records that disagree with their own length need more cases too. The present case for missing times places the record at the end of the product, so the end of the product alone could stop the read. With a good record behind it, missing times could be read from that neighbour by mistake. The interface says that such a record is left out and that the walk goes on, so the expected calls are only the second record's. The same holds for a record of eight bytes whose fixed fields need eleven.

Two geometry cases complete that group. A record whose length field is one byte too small has its whole vertex present in the product, yet it must be dropped, because the record's own length is the limit. A record with three spare bytes after its geometry is the opposite case: nothing runs past its end, so it must be reported, and the next record must be found by the length and not by where the geometry stops.

Finally, NOTAMCode and AirspaceType get direct checks. A short table states the accepted form and its near misses: a code of three or five letters, a text that ends inside the code, a missing hyphen and a different first word. For airspace types, a few unrelated product numbers must give 100 as product 8 does. All these expectations follow from the declared behaviour of the functions, so the tests should pass with the decoder as it stands, and the decoder itself needs no change.

@@ -1,6 +1,7 @@
 // Overlay products: date-time formats, vertex and prism layouts, the record walker with both
 // record formats, TFR versus airspace, the product's airspace type, record counts, NOTAM texts
-// and records cut short, checked through the callbacks of a recording receiver.
+// and records cut short, checked through the callbacks of a recording receiver; the walker, the
+// date-times and the NOTAM code also directly, through the functions of overlays.h.
 #include "fisb/overlays.h"
 #include "gdl90base.h"
 
@@ -81,15 +82,16 @@
         Add(QString("EndAirspace %1").arg(id, 0, 16));
     }
 
-    // These four record nothing, so a call to one of them would go unnoticed by the comparisons in
-    // this test.
-    void HandleMETAR(std::string&, const char*) override {}
-    void HandleTAF(std::string&, const char*) override {}
-    void HandleWINDS(std::string&, const char*) override {}
-    void HandlePIREP(std::string&, const char*) override {}
-    void HandleNOTAM(std::string& code, const char* text) override {
-        calls.push_back("NOTAM " + code + " " + text);
-    }
+    // Each text callback leaves a line that begins with its name, so a text that reaches the wrong
+    // one upsets the comparisons in this test.
+    void AddText(const char* what, const std::string& station, const char* text) {
+        calls.push_back(std::string(what) + " " + station + " " + text);
+    }
+    void HandleMETAR(std::string& s, const char* text) override { AddText("METAR", s, text); }
+    void HandleTAF(std::string& s, const char* text) override { AddText("TAF", s, text); }
+    void HandleWINDS(std::string& s, const char* text) override { AddText("WINDS", s, text); }
+    void HandlePIREP(std::string& s, const char* text) override { AddText("PIREP", s, text); }
+    void HandleNOTAM(std::string& s, const char* text) override { AddText("NOTAM", s, text); }
 
 private:
     // Latitude comes first, then longitude. Four decimals are just enough to show a single step of
@@ -255,7 +257,8 @@
 
 // Overlay times that leave out the month or day take them from the UTC date: 17 March, early
 // enough that it is still the 16th where the tests run (see initTestCase).
-const TimeMs march17 = QDateTime(QDate(2024, 3, 17), QTime(3, 0), Qt::UTC).toMSecsSinceEpoch();
+const QDate march17Date(2024, 3, 17);
+const TimeMs march17 = QDateTime(march17Date, QTime(3, 0), Qt::UTC).toMSecsSinceEpoch();
 
 // Each call uses a fresh Recorder, so neither calls nor kept texts carry over from one product to
 // the next.
@@ -290,22 +293,33 @@
     }
 
     void dateTimeFormats_data() {
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("format");
         QTest::addColumn<Bytes>("bytes");
         QTest::addColumn<int>("read");
         QTest::addColumn<QString>("expected");
         // Format 0 has no time bytes, so the nines must be left unread and the count must be 0.
-        QTest::newRow("0: none") << 0 << Bytes{9, 9, 9, 9} << 0 << "null";
-        QTest::newRow("1: month day time") << 1 << Bytes{7, 4, 9, 5} << 4 << "2024-07-04 09:05Z";
-        QTest::newRow("2: day time") << 2 << Bytes{25, 23, 59} << 3 << "2024-03-25 23:59Z";
+        QTest::newRow("0: none") << 24 << 0 << Bytes{9, 9, 9, 9} << 0 << "null";
+        QTest::newRow("1: month day time")
+            << 24 << 1 << Bytes{7, 4, 9, 5} << 4 << "2024-07-04 09:05Z";
+        QTest::newRow("2: day time") << 24 << 2 << Bytes{25, 23, 59} << 3 << "2024-03-25 23:59Z";
         // The day is the sensitive part: at 03:00 UTC on the 17th it is 19:00 on the 16th in the
         // test zone, so a date taken from local time would give 2024-03-16.
-        QTest::newRow("3: time") << 3 << Bytes{14, 30} << 2 << "2024-03-17 14:30Z";
+        QTest::newRow("3: time") << 24 << 3 << Bytes{14, 30} << 2 << "2024-03-17 14:30Z";
+        // The clock stands in 2024, so only another year shows that it supplies month and day
+        // alone.
+        QTest::newRow("1: in 2025") << 25 << 1 << Bytes{7, 4, 9, 5} << 4 << "2025-07-04 09:05Z";
+        QTest::newRow("2: in 2025") << 25 << 2 << Bytes{25, 23, 59} << 3 << "2025-03-25 23:59Z";
+        QTest::newRow("3: in 2025") << 25 << 3 << Bytes{14, 30} << 2 << "2025-03-17 14:30Z";
         // A time that does not parse is as invalid as none; its bytes are still consumed.
-        QTest::newRow("1: month 13") << 1 << Bytes{13, 1, 0, 0} << 4 << "null";
-        QTest::newRow("3: hour 24") << 3 << Bytes{24, 0} << 2 << "null";
+        QTest::newRow("1: month 13") << 24 << 1 << Bytes{13, 1, 0, 0} << 4 << "null";
+        QTest::newRow("3: hour 24") << 24 << 3 << Bytes{24, 0} << 2 << "null";
+        // The same bytes are a date in one year and none in the next.
+        QTest::newRow("1: leap day") << 24 << 1 << Bytes{2, 29, 12, 0} << 4 << "2024-02-29 12:00Z";
+        QTest::newRow("1: no leap day") << 25 << 1 << Bytes{2, 29, 12, 0} << 4 << "null";
     }
     void dateTimeFormats() {
+        QFETCH(int, year);
         QFETCH(int, format);
         QFETCH(Bytes, bytes);
         QFETCH(int, read);
@@ -316,11 +330,19 @@
         // Starts out as a valid time, so the rows expecting null prove that the decoder clears the
         // output and does not merely leave it alone.
         QDateTime out = QDateTime::currentDateTime();
-        QCOMPARE(r.DecodeDateTimeFormat(24, format, bytes.data(), out), read);
+        QCOMPARE(r.DecodeDateTimeFormat(year, format, bytes.data(), out), read);
         QCOMPARE(QString::fromStdString(Recorder::Time(out)), expected);
         // A null result has no meaningful time spec, so only valid times are checked for UTC.
         if (out.isValid())
             QCOMPARE(out.timeSpec(), Qt::UTC);
+
+        // The pure function, given the date itself, has to agree with the receiver.
+        QDateTime direct = QDateTime::currentDateTime();
+        QCOMPARE(overlay::DateTimeSize(format), read);
+        QCOMPARE(overlay::DecodeDateTime(year, format, bytes.data(), march17Date, direct), read);
+        QCOMPARE(direct.isValid(), out.isValid());
+        if (out.isValid())
+            QCOMPARE(direct, out);
     }
 
     void vertexAndPrismLayouts() {
@@ -438,6 +460,70 @@
         }
     }
 
+    // The walker's own records, for graphics that differ in count, geometry and optional parts.
+    void walkerGraphics() {
+        Graphic timed;
+        timed.geometry = kVertexA;
+        timed.applicability = 3;
+        timed.format = 2;
+        timed.times = {9, 10, 11, 12, 13, 14};
+        Graphic full; // the largest count that six bits can hold
+        full.report = 0x3FFF;
+        full.recordId = 0;
+        full.element = false;
+        full.option = 4;
+        full.items = 64;
+        full.geometry = Bytes(64 * overlay::kVertexSize, 0x04);
+        Graphic prisms;
+        prisms.report = 0;
+        prisms.recordId = 15;
+        prisms.label = prisms.qualifiers = prisms.parameters = true;
+        prisms.option = 7;
+        prisms.items = 3;
+        prisms.geometry = Bytes(3 * overlay::kPrismSize, 0);
+        Graphic lone;
+        lone.objectType = 13;
+        lone.option = 8;
+        lone.geometry = Bytes(overlay::kPrismSize, 0);
+
+        const std::vector<Graphic> sent{timed, full, prisms, lone};
+        Bytes product = Header(8, int(sent.size()));
+        std::vector<int> ends; // offset just past each record
+        for (const Graphic& g : sent) {
+            product = Cat({product, Record(g)});
+            ends.push_back(int(product.size()));
+        }
+        const std::vector<overlay::Record> found =
+            overlay::WalkProduct(product.data(), int(product.size()), march17Date);
+        QCOMPARE(found.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const Graphic& g = sent[i];
+            const overlay::Record& r = found[i];
+            QVERIFY(!r.isText);
+            QCOMPARE(r.id, (uint32_t(g.recordId) << 24) | g.report);
+            QCOMPARE(r.tfr, g.element && g.objectType == 14);
+            QCOMPARE(r.geometryOption, g.option);
+            QCOMPARE(r.vertexCount, g.items);
+            // The geometry is the last part of a record, so it begins its own size before the end.
+            QCOMPARE(int(r.geometry - product.data()), ends[i] - int(g.geometry.size()));
+            QCOMPARE(Recorder::Time(r.start), std::string(i == 0 ? "2024-03-09 10:11Z" : "null"));
+            QCOMPARE(Recorder::Time(r.end), std::string(i == 0 ? "2024-03-12 13:14Z" : "null"));
+        }
+    }
+
+    void walkerTexts() {
+        const Bytes product = Cat({Header(2, 2), Text(77, "AIRMET TANGO"),
+                                   Text(0x3FFF, "NOTAM-D KSEA. RWY CLSD")});
+        const std::vector<overlay::Record> found =
+            overlay::WalkProduct(product.data(), int(product.size()), march17Date);
+        QCOMPARE(found.size(), size_t(2));
+        QVERIFY(found[0].isText && found[1].isText);
+        QCOMPARE(found[0].reportNumber, uint32_t(77));
+        QCOMPARE(found[0].text, std::string("AIRMET TANGO"));
+        QCOMPARE(found[1].reportNumber, uint32_t(0x3FFF));
+        QCOMPARE(found[1].text, std::string("NOTAM-D KSEA. RWY CLSD"));
+    }
+
     void records_data() {
         QTest::addColumn<Bytes>("product");
         QTest::addColumn<int>("productId");
@@ -455,6 +541,19 @@
             << Lines{"BeginTFR 2000123 null null 1 1", "TFRVertex 2000123 " + va,
                      "TFRVertex 2000123 " + vb,        "TFRVertex 2000123 " + va,
                      "TFRVertex 2000123 " + vb,        "EndTFR 2000123"};
+
+        // The year comes from the record, month and day from the clock, which stands in 2024.
+        Graphic nextYear = tfr;
+        nextYear.year = 25;
+        nextYear.items = 1;
+        nextYear.geometry = kVertexA;
+        nextYear.applicability = 3;
+        nextYear.format = 3;
+        nextYear.times = {14, 30, 15, 45};
+        QTest::newRow("year of the record")
+            << Cat({Header(8, 1), Record(nextYear)}) << 8
+            << Lines{"BeginTFR 2000123 2025-03-17 14:30Z 2025-03-17 15:45Z 1 1",
+                     "TFRVertex 2000123 " + va, "EndTFR 2000123"};
 
         Graphic times = tfr;
         times.option = 3;
@@ -589,6 +688,25 @@
         noTimes.lengthDelta = 0;
         QTest::newRow("times past the product")
             << Cat({Header(8, 1), Record(noTimes)}) << 11 << Lines{};
+        // With a record behind it, the missing times must not be read from there.
+        QTest::newRow("times past their record")
+            << Cat({Header(8, 2), Record(noTimes), Record(second)}) << 11
+            << Lines(both.begin() + 3, both.end());
+        // Eight bytes long, where the fields ahead of the times take eleven.
+        const Bytes noFields{0x02, 0x00, 0x42, 0x30, 0x04, 0x55, 0x55, 0x80};
+        QTest::newRow("fields past their record")
+            << Cat({Header(8, 2), noFields, Record(second)}) << 11
+            << Lines(both.begin() + 3, both.end());
+        // The product holds the whole vertex, but the record's length leaves out its last byte.
+        Graphic oneShort = air;
+        oneShort.lengthDelta = -1;
+        QTest::newRow("geometry one byte past its record")
+            << Cat({Header(8, 1), Record(oneShort)}) << 11 << Lines{};
+        // The length, not the end of the geometry, leads to the next record.
+        Graphic spare = air;
+        spare.geometry.insert(spare.geometry.end(), {0xCC, 0xCC, 0xCC});
+        QTest::newRow("spare bytes after the geometry")
+            << Cat({Header(8, 2), Record(spare), Record(second)}) << 11 << both;
 
         // Text records.
         QTest::newRow("NOTAM to the text handler")
@@ -626,6 +744,32 @@
         QCOMPARE(got, calls);
     }
 
+    void notamCodes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("code and text") << "NOTAM-D ABCD. RWY CLSD" << "ABCD";
+        QTest::newRow("ends at the period") << "NOTAM-FDC WXYZ." << "WXYZ";
+        QTest::newRow("digits") << "NOTAM-TFR 1234.5" << "1234";
+        QTest::newRow("three letters") << "NOTAM-D ABC. RWY" << QString();
+        QTest::newRow("five letters") << "NOTAM-D ABCDE." << QString();
+        QTest::newRow("ends in the code") << "NOTAM-D AB" << QString();
+        QTest::newRow("no period") << "NOTAM-D ABCD" << QString();
+        QTest::newRow("no hyphen") << "NOTAM ABCD." << QString();
+        QTest::newRow("another word") << "AIRMET-D ABCD." << QString();
+    }
+    void notamCodes() {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QCOMPARE(QString::fromStdString(overlay::NOTAMCode(text.toStdString())), code);
+    }
+
+    void airspaceTypes() {
+        QCOMPARE(overlay::AirspaceType(11), 0);
+        QCOMPARE(overlay::AirspaceType(12), 1);
+        for (int id : {0, 8, 10, 13, 413})
+            QCOMPARE(overlay::AirspaceType(id), 100);
+    }
+
     void textRecordsAreKept() {
         Recorder r;
         // The middle record announces three bytes, fewer than its own five-byte head. It must
@@ -640,6 +784,11 @@
         QCOMPARE(r.overlayTexts.size(), size_t(2));
         QCOMPARE(r.overlayTexts.at(5), std::string("AIRMET TANGO"));
         QCOMPARE(r.overlayTexts.at(9), std::string("NOTAM-D KSEA. NEW"));
+        // Report 5 is kept without a call: only the NOTAM reaches the text handler.
+        QVERIFY(!r.calls.empty());
+        for (const std::string& call : r.calls)
+            QCOMPARE(call.substr(0, 11), std::string("NOTAM KSEA "));
+        QCOMPARE(r.calls.back(), std::string("NOTAM KSEA NOTAM-D KSEA. NEW"));
     }
 
     // The concrete receiver takes every product without a visible effect but the texts.
@@ -655,22 +804,47 @@
     }
 
     // Every prefix of a valid product decodes without reading past it (checked by the
-    // sanitizers) and reports no more than the whole product does.
+    // sanitizers) and reports exactly the records that it holds whole.
+    void everyPrefixStaysInside_data() {
+        QTest::addColumn<Bytes>("header");
+        QTest::addColumn<Bytes>("first");
+        QTest::addColumn<Bytes>("second");
+
+        Graphic polygon;
+        polygon.applicability = 3;
+        polygon.format = 1;
+        polygon.times = {1, 2, 3, 4, 5, 6, 7, 8};
+        polygon.items = 2;
+        polygon.geometry = Cat({kVertexA, kVertexB});
+        QTest::newRow("polygons") << Header(8, 2) << Record(polygon) << Record(polygon);
+        Graphic labelled = polygon;
+        labelled.label = labelled.qualifiers = labelled.parameters = true;
+        QTest::newRow("optional parts") << Header(8, 2) << Record(labelled) << Record(labelled);
+        Graphic prism;
+        prism.option = 8;
+        prism.items = 2;
+        prism.geometry = Bytes(2 * overlay::kPrismSize, 0);
+        QTest::newRow("prisms") << Header(8, 2) << Record(prism) << Record(prism);
+        QTest::newRow("NOTAMs") << Header(2, 2) << Text(1, "NOTAM-D WXYZ.")
+                                << Text(2, "NOTAM-D ABCD. RWY CLSD");
+    }
     void everyPrefixStaysInside() {
-        Graphic g;
-        g.applicability = 3;
-        g.format = 1;
-        g.times = {1, 2, 3, 4, 5, 6, 7, 8};
-        g.items = 2;
-        g.geometry = Cat({kVertexA, kVertexB});
-        const Bytes whole = Cat({Header(8, 2), Record(g), Record(g)});
-        // Eight calls: a Begin, two vertices and an End for each of the two records.
-        const size_t all = Decode(whole, 8).size();
-        for (size_t n = 0; n < whole.size(); ++n) {
+        QFETCH(Bytes, header);
+        QFETCH(Bytes, first);
+        QFETCH(Bytes, second);
+        const Bytes whole = Cat({header, first, second});
+        const size_t firstEnd = header.size() + first.size();
+        const Lines one = Decode(Cat({header, first}), 8);
+        const Lines both = Decode(whole, 8);
+        // Otherwise a decoder that reports nothing would pass the comparisons below.
+        QVERIFY(!one.empty());
+        QVERIFY(both.size() > one.size());
+        for (size_t n = 0; n <= whole.size(); ++n) {
             Bytes prefix(whole.begin(), whole.begin() + long(n));
-            // Strictly fewer, because even a prefix lacking just the last byte cuts the second
-            // record short and loses its calls.
-            QVERIFY(Decode(prefix, 8).size() < all);
+            // A record lacking even its last byte loses all its calls, the Begin included.
+            const Lines expected = n == whole.size() ? both : n >= firstEnd ? one : Lines();
+            if (Decode(prefix, 8) != expected)
+                QFAIL(qPrintable(QString("wrong calls for a prefix of %1 bytes").arg(int(n))));
         }
     }
 };
